The tests for crossed lines stop at the release. They check that the crossed line is cut, but they do not check that undo gives the cut cells back, although one move has then changed two lines. Please cover undo for every crossing in the table, including a new one where an open line is crossed at its last drawn cell. Also cover the redrawn cells, repeating the stroke after an undo, crossing back through the line that made the cut, and an undo click during that drag. A healed crossing should leave nothing to undo.

The table test for crossed lines loads a board, draws line 1 across line 0, checks the marks, releases and then compares line 0 with the expected remainder. Its last check is that `Moves()` is 1, because the cut line is no move of its own. After that the loop goes on to the next case, so what undo does with such a move is left open.

That is a gap worth closing, because a cut is the situation where one move alters two lines. The player draws line 1, yet line 0 loses cells as well. If undo only took back the drawn line, the player would lose part of line 0 for good, and the checks at the end of this loop would still pass.

The first case shows it with values. Line 0 is `kConnected`, running from (1,0) to (1,7), and line 1 is drawn through (0,2), (1,2) and (2,2). While the finger is down, indices 1 and 2 are marked, and after the release line 0 is (1,7), (1,6), (1,5), (1,4), (1,3), (1,0). Today the case ends there with one move. With the new checks it goes on: after the undo click, line 0 must hold all eight cells again, line 1 must be back to its two end points, and `Moves()` must be 0.

I put the undo check inside the existing loop instead of writing a separate undo test per crossing. The table already covers a connected line crossed in either half, an open line, and double crossings, and each of these removes a different part of line 0. Undoing all of them costs a few lines in the loop and needs no second table.

The board header says that reading the same cells backwards is no change, and `CheckLineChanged` implements that comparison. In the first case the cut leaves line 0 starting at (1,7), while the loaded path starts at (1,0). Which end comes first after undo is not what I want to pin down here, so the undo checks compare through `Holds`, which accepts either direction. It returns an assertion result that prints the actual path, so a failure still says what the line holds.

The checks on the cut itself stay exact. `PathOf(0)` is still compared with `c.after` by `EXPECT_EQ`, and so is the stored path, so the direction after a cut remains pinned. Only the new undo checks are indifferent to it.

Cells alone are not enough, because a line can hold the right cells and still count as open. I therefore read `IsConnected()` right after loading and compare it again after undo. Reading it from the loaded board avoids another column in `CutCase`: for `kConnected` the line comes back joined, and for `kOpen`, which jumps from (1,4) to (1,7), it comes back open. The marks on line 0 must be gone as well.

The table also gets one more crossing: the open line crossed at its last drawn cell. Line 1 goes (0,5), (0,4), (1,4), (2,4), so only index 4 of `kOpen` is marked and line 0 ends as (1,0) to (1,3) plus (1,7). This is the smallest cut the open line can take, and undo has to bring back exactly one cell. It follows the same rule as the neighbouring open case, where everything from the crossing to the head goes.

The model and the grid are separate things. According to the header, a redraw rebuilds every `Cell::lineCell`, so a restored path should also show up there. A dedicated test checks that (1,1) is empty and (1,2) belongs to line 1 after the cut. After undo, columns 1 to 6 of row 1 must belong to line 0 and (2,2) must be empty. I use `ASSERT_TRUE` before reading `lineIndex`, because a missing cell would otherwise be dereferenced.

The same test then repeats the stroke. The result must be the same cut and one move, which shows that undo leaves the board ready for play and does not leave line 1 behind as the last changed line. Without that second stroke, a stale last changed line would let the repeated move go uncounted, and nothing in the crossing tests would notice.

Crossing back is the other interesting sequence, because then both moves involve a cut. After line 1 is drawn through (0,5), (1,5), (2,5), line 0 ends at (1,4). Dragging line 0 from (1,4) to (1,5) marks indices 1 and 2 of line 1, and the release leaves line 1 with only its end points. Undo must go back one step: line 0 ends at (1,4) again, line 1 has its two drawn cells again, and the count is 1, not 0. Here the state to restore already contains an earlier cut, which a test starting from a freshly loaded board cannot show.

I click undo in the middle of that second drag too. At that moment there is an earlier move to take back and there are marks on another line, so a click that got through would damage both. The marks and the path of line 1 must stay as they are, and the release must still cut. Stopping at (1,5) is deliberate: it is two columns from the end point at (1,7), so line 0 stays open and no join interferes with the expected path.

The healed crossing is the opposite case. The existing test leaves line 0 again before the release and checks that its path is intact and that no move is counted. I add that the level then holds no undo snapshot, since a release without a change has nothing to take back. I check the snapshot rather than the button, because the snapshot is the state that an undo would use.

To write these checks without copying loops, `Committing` becomes a small fixture derived from `BoardTest` instead of an alias for it. The suite name stays the same. It holds the mark collection that the table test has inline today, a drag without its release, and the direction-independent comparison. The bare path of line 1 gets the name `kBare`, since it now serves both as the starting board and as the expected result. No production code has to change. I expect all of this to hold with the board as it is, but that still has to be confirmed by running the suite.

@@ -6,7 +6,25 @@
 namespace boardtest {
 namespace {
 
-using Committing = BoardTest;
+struct Committing : BoardTest {
+    // Press on the first cell and one move per following cell; the finger stays down.
+    void DragAlong(const Path& cells) {
+        Press(cells.front().row, cells.front().col);
+        for (size_t i = 1; i < cells.size(); ++i) Move(cells[i].row, cells[i].col);
+    }
+    // The interior indices of a line that are marked to go.
+    std::vector<int> MarkedOf(int line) const {
+        std::vector<int> marked;
+        for (int j = 1; j + 1 < Line(line).Count(); ++j)
+            if (Line(line).lineSegments[static_cast<size_t>(j)]->isCut) marked.push_back(j);
+        return marked;
+    }
+    // Whether a line runs through exactly these cells, from whichever end.
+    ::testing::AssertionResult Holds(int line, const Path& cells) const {
+        if (!GameGrid::CheckLineChanged(PathOf(line), cells)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << " is " << ::testing::PrintToString(PathOf(line));
+    }
+};
 
 // Line 0 runs along row 1 from (1,0) to (1,7): E1 a b c d e f E2. Line 1's end points (0,2) and
 // (0,5) sit above b and e, so line 1 can be drawn down across line 0.
@@ -14,6 +32,8 @@
                                      {{1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7}, {0, 2, 0, 5}});
 const Path kConnected{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}};
 const Path kOpen{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 7}};
+// Line 1 before anything is drawn from it.
+const Path kBare{{0, 2}, {0, 5}};
 
 struct CutCase {
     const char* what;
@@ -37,16 +57,15 @@
         {"connected, two crossings nearer its end", kConnected,
          {{0, 5}, {0, 4}, {1, 4}, {2, 4}, {2, 5}, {2, 6}, {1, 6}, {0, 6}}, {4, 5, 6},
          {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 7}}, true, false},
+        {"unconnected, crossed at its head", kOpen, {{0, 5}, {0, 4}, {1, 4}, {2, 4}}, {4},
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 7}}, true, false},
     };
     for (const CutCase& c : cases) {
         save = LevelSaveData{};
-        LoadWith(kCross, {c.line0, {{0, 2}, {0, 5}}});
-        Press(c.drawn.front().row, c.drawn.front().col);
-        for (size_t i = 1; i < c.drawn.size(); ++i) Move(c.drawn[i].row, c.drawn[i].col);
-        std::vector<int> marked;
-        for (int j = 1; j + 1 < Line(0).Count(); ++j)
-            if (Line(0).lineSegments[static_cast<size_t>(j)]->isCut) marked.push_back(j);
-        EXPECT_EQ(marked, c.marked) << c.what;
+        LoadWith(kCross, {c.line0, kBare});
+        const bool wasConnected = Line(0).IsConnected();
+        DragAlong(c.drawn);
+        EXPECT_EQ(MarkedOf(0), c.marked) << c.what;
         EXPECT_EQ(PathOf(0), c.line0) << c.what << ": nothing goes before the release";
         Release(c.drawn.back().row, c.drawn.back().col);
         EXPECT_EQ(PathOf(0), c.after) << c.what;
@@ -54,11 +73,19 @@
         EXPECT_EQ(Line(0).EndCell2().isEndConnected, c.endConnected) << c.what;
         EXPECT_EQ((*save.placedLineSegments)[0], c.after) << c.what << ": stored with the drawn line";
         EXPECT_EQ(Moves(), 1) << c.what << ": the cut line is no move of its own";
+        // One undo takes back the drawn line and the cut it made.
+        EXPECT_TRUE(undo->interactable) << c.what;
+        undo->onClick.Invoke();
+        EXPECT_TRUE(Holds(0, c.line0)) << c.what << ": undo brings the cut cells back";
+        EXPECT_TRUE(Holds(1, kBare)) << c.what << ": undo takes the drawn line back";
+        EXPECT_EQ(Line(0).IsConnected(), wasConnected) << c.what;
+        EXPECT_TRUE(MarkedOf(0).empty()) << c.what;
+        EXPECT_EQ(Moves(), 0) << c.what;
     }
 }
 
 TEST_F(Committing, CutCellsGiveUpTheirCellButKeepTheirTint) {
-    LoadWith(kCross, {kConnected, {{0, 2}, {0, 5}}});
+    LoadWith(kCross, {kConnected, kBare});
     Press(0, 2);
     Move(1, 2);
     Move(2, 2);
@@ -73,6 +100,53 @@
     EXPECT_EQ(PathOf(0), kConnected);
     EXPECT_TRUE(Line(0).IsConnected());
     EXPECT_EQ(Moves(), 0);
+    EXPECT_FALSE(level->undoPlacedLineSegments.has_value()) << "a healed line leaves nothing to undo";
+}
+
+TEST_F(Committing, UndoOfACutRedrawsTheLineAndTheCutCanBeMadeAgain) {
+    LoadWith(kCross, {kConnected, kBare});
+    Draw({{0, 2}, {1, 2}, {2, 2}});
+    const Path cut = PathOf(0);
+    const auto& grid = board->Grid();
+    EXPECT_FALSE(grid[1][1].lineCell);
+    EXPECT_EQ(grid[1][2].lineCell->lineIndex, 1);
+
+    undo->onClick.Invoke();
+    for (size_t col = 1; col < 7; ++col) {
+        ASSERT_TRUE(grid[1][col].lineCell) << "column " << col;
+        EXPECT_EQ(grid[1][col].lineCell->lineIndex, 0) << "column " << col;
+    }
+    EXPECT_FALSE(grid[2][2].lineCell) << "the drawn line is gone";
+    // The same stroke is a move again, with the same cut.
+    Draw({{0, 2}, {1, 2}, {2, 2}});
+    EXPECT_TRUE(Holds(0, cut));
+    EXPECT_EQ(Moves(), 1);
+}
+
+TEST_F(Committing, CrossingBackIsUndoneByOneStepOnceReleased) {
+    LoadWith(kCross, {kConnected, kBare});
+    Draw({{0, 5}, {1, 5}, {2, 5}});
+    const Path cut = PathOf(0);
+    const Path crossing = PathOf(1);
+    // Line 0 goes on from its head (1,4), now through line 1.
+    DragAlong({{1, 4}, {1, 5}});
+    const std::vector<int> marked{1, 2};
+    EXPECT_EQ(MarkedOf(1), marked);
+    undo->onClick.Invoke();
+    EXPECT_EQ(MarkedOf(1), marked) << "no undo while the finger is down";
+    EXPECT_TRUE(Holds(1, crossing));
+    Release(1, 5);
+    EXPECT_TRUE(Holds(0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 7}}));
+    EXPECT_TRUE(Holds(1, kBare));
+    EXPECT_EQ(Moves(), 2);
+
+    // Back to the board as the first cut left it, not to the one before it.
+    undo->onClick.Invoke();
+    EXPECT_TRUE(Holds(0, cut));
+    EXPECT_TRUE(Holds(1, crossing));
+    EXPECT_TRUE(MarkedOf(1).empty());
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_FALSE(undo->interactable);
 }
 
 // The 3 x 3 level with lines 0 (top and right edges) and 1 (centre round the left).
